The waiting benchmark runs one stream at a time, with at most artificial spinning processes as competition. A machine with two cameras needs two processes of the runtime, because all handles of a process drive one pipeline, and nothing here shows how the waiting threads of one disturb the other. Please measure two streams running at once on the same processors, back to back and at the camera's rate, comparing default waiting with passive, and with the previous release when one is named. If either stream fails or cannot be started, the measurement must fail. Existing measurements should keep their meaning.

The benchmark exists to show what the runtime's way of waiting costs where users run it. Today `RunStream` forks one process, reads its figures until the pipe closes, reaps it and only then returns. So two streams can never overlap, whatever settings a caller passes. The only other load in this part of the program is the class with one spinning process per processor, and that is an artificial competitor.

The missing case is a real one. In `qo_sdk.h`, every handle of a process drives the same pipeline, and `QoSDKGetPhaseImage` must not run on two threads at once. A user with two cameras on one machine therefore runs two processes. Threads that spin while they wait in one process take processor time from the other, which is what a choice between default and passive waiting should account for. A spinner that never sleeps does not reproduce this, because a second stream alternates between work and waiting just as the first one does.

The tempting shortcut is to call the present `RunStream` from two threads of the parent. I don't want that. The forked child calls functions such as `setenv` before it runs the program, and these are not safe after a fork from a multithreaded process. There is also a race on the pipes: if the second fork happens before the parent closes the first pipe's write end, the second child inherits that end. The first read would then not see end of file until the second stream ended as well.

So I split the function where it naturally divides. `StartStream` makes the pipe, forks, closes the write end in the parent and returns the process id with the read end. `FinishStream` reads to end of file, reaps the process and parses the last line. The parent stays in one thread, and it has closed the first write end before it forks the second time. The second child still inherits the first pipe's read end, but end of file depends only on write ends, so this delays nothing.

`RunStream` keeps its name, parameters and result, and becomes the place where the two halves meet. It starts as many streams as the setting asks for, through a new `streams` member that defaults to 1 and stands last in `Setting`. Existing initialisers that fill the members by position therefore keep their meaning. Since the count is part of the setting, the existing alternation of settings can be used as it is, and the new benchmark needs no measuring loop of its own.

The streams are finished in the order they were started. While the parent reads from the first, the second may already be writing. That is harmless as long as its output fits in the pipe's buffer, and it should: the child prints one line of figures, and the comment in the parsing code mentions one more line from the runtime at start. The limit of two minutes is set in each child, so a stuck stream cannot hold the parent forever.

For several streams I report the mean per stream of each figure. Suppose one stream of a pair reaches 40 frames a second and the other 44. Today only separate runs are possible, each with its own figure. With `streams` at 2, one call gives 40 / 2 + 44 / 2 = 42. A sum would give the same ratio between two settings, but a mean can be read next to the camera's 30 frames a second without dividing it first. With the default of 1, a stream at 30 gives 0 + 30 / 1 = 30, so the existing measurements see the same number as before.

Failure needs care. The combined `ok` starts as true and stays true only if every stream is good, so one stream that exits with an error fails the pair, and the benchmark then reports "a stream failed" as its error. I don't leave the loop at the first bad stream: the other process must still be read and reaped, or it would go on running and disturb the next measurement.

The present code also passes the result of `fork` to `waitpid` without checking for -1. With that argument `waitpid` waits for any child, which with two streams could reap the wrong one. So `StartStream` closes both pipe ends when the fork fails and returns a `StartedStream` whose `pid` is -1. `FinishStream` turns that into a failed `Stream` without waiting. A failed `pipe` takes the same path. For a single stream the result is still a failure, as it should be.

The new benchmark takes the default and passive settings, plus the previous release's when one is named, and sets `streams` to 2 on each. It runs 60 frames back to back for throughput and 90 paced frames for processor time, latency and the rate reached. The child's command line and its line of four figures stay as they are, so a program built from an earlier release can still serve as the previous one. The comment at the head of the file has to list the new measurement and its counters, and say that it also takes part in the comparison with the previous release.

One limitation remains. The two processes start together but are not synchronised after their warm frames, so one may finish slightly earlier, and the other then has the processors to itself for its last frames. I accept that: both streams do the same amount of work, and the settings being compared are affected alike. A barrier between the processes would need a change to the child's command line, which an older build would not understand.

A check of this should pin down three things. A setting with one stream must give exactly the child's own figures. A pair must give their mean, and its elapsed time must show that the two processes really overlap. If one of the two exits with a nonzero status, the pair must count as failed, and no child process may be left behind afterwards.

@@ -14,9 +14,14 @@
 //   one ("x_four_default", "x_four_passive": frames a second on four / on one).
 // - BM_ThreadLimit: back to back under OMP_THREAD_LIMIT=1 and =2; processor time over wall time
 //   ("cpu_per_wall_1", "cpu_per_wall_2").
-// With QO_PREVIOUS_BENCH naming this program built from an earlier release, BM_PacedIdle and
-// BM_BusyMachine also alternate with its streams (default waiting) and hold the default against
-// them ("x_cpu_ms_previous", "x_fps_previous", ...: default / previous).
+// - BM_TwoStreams: two streams at once on the same processors, each in a process of its own, as
+//   with two cameras on one machine; frames a second back to back, and processor time per
+//   frame, median latency and the frame rate reached at 30 frames a second, each the mean of
+//   the two streams, default against passive ("x_fps", "x_cpu_ms", "x_lat_ms", "x_fps_paced":
+//   default / passive).
+// With QO_PREVIOUS_BENCH naming this program built from an earlier release, BM_PacedIdle,
+// BM_BusyMachine and BM_TwoStreams also alternate with its streams (default waiting) and hold
+// the default against them ("x_cpu_ms_previous", "x_fps_previous", ...: default / previous).
 // Run on a quiet machine; the processors used are the first of the benchmark's own (run it
 // under taskset to choose them).
 #include <benchmark/benchmark.h>
@@ -107,13 +112,25 @@
     const char* threadLimit = nullptr;  // OMP_THREAD_LIMIT, unset when null
     int cpus = 0;                       // the first `cpus` processors of this process; 0: all
     const char* program = "/proc/self/exe";  // this program, or the same of another build
-};
-
-// Runs one stream in a fresh process of this program, killed after two minutes.
-Stream RunStream(const Setting& s, bool paced, int frames) {
+    int streams = 1;                    // that many at once, each in a process of its own
+};
+
+// The process of a stream and the pipe its figures come through; pid -1 when none was started.
+struct StartedStream {
+    pid_t pid = -1;
+    int figures = -1;
+};
+
+// Starts one stream in a fresh process of this program, killed after two minutes.
+StartedStream StartStream(const Setting& s, bool paced, int frames) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -128,13 +145,19 @@
               static_cast<char*>(nullptr));
         _exit(6);
     }
-    close(out[1]);
+    close(out[1]);  // before any other stream is started, which would inherit it
+    return {pid, out[0]};
+}
+
+// Waits until a started stream has ended and reads its figures.
+Stream FinishStream(const StartedStream& started) {
+    if (started.pid < 0) return {};
     std::string text;
     char buf[256];
-    for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
-    close(out[0]);
+    for (ssize_t got; (got = read(started.figures, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
+    close(started.figures);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     // The figures are the last line (the runtime prints a line of its own when it starts).
     const size_t lineEnd = text.find_last_not_of('\n');
     const size_t line = lineEnd == std::string::npos ? 0 : text.find_last_of('\n', lineEnd);
@@ -143,6 +166,23 @@
            std::sscanf(text.c_str() + (line == std::string::npos ? 0 : line + 1), "%lf %lf %lf %lf", &r.cpuMs,
                        &r.latencyMs, &r.fps, &r.cpuPerWall) == 4;
     return r;
+}
+
+// Runs the streams of a setting at once: the mean of each figure over them, ok when all are.
+Stream RunStream(const Setting& s, bool paced, int frames) {
+    std::vector<StartedStream> started;
+    for (int i = 0; i < s.streams; ++i) started.push_back(StartStream(s, paced, frames));
+    Stream mean;
+    mean.ok = true;
+    for (const StartedStream& one : started) {  // every one is waited for, also after a failure
+        const Stream r = FinishStream(one);
+        mean.ok = mean.ok && r.ok;
+        mean.cpuMs += r.cpuMs / s.streams;
+        mean.latencyMs += r.latencyMs / s.streams;
+        mean.fps += r.fps / s.streams;
+        mean.cpuPerWall += r.cpuPerWall / s.streams;
+    }
+    return mean;
 }
 
 // One spinning process per processor of this one, each on its own, until destroyed.
@@ -267,12 +307,27 @@
     }
 }
 
+void BM_TwoStreams(benchmark::State& state) {
+    std::vector<Setting> settings = DefaultPassiveAndPrevious();
+    for (Setting& s : settings) s.streams = 2;
+    for (auto _ : state) {
+        const Alternation back(settings, false, 60, kRounds);
+        const Alternation paced(settings, true, 90, kRounds);
+        if (!back.ok || !paced.ok) return state.SkipWithError("a stream failed");
+        Compare(state, "fps", back.fps);
+        Compare(state, "cpu_ms", paced.cpuMs);
+        Compare(state, "lat_ms", paced.latencyMs);
+        Compare(state, "fps_paced", paced.fps);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PacedIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BusyMachine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FourAgainstOne)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ThreadLimit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TwoStreams)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--stream") == 0) {
